The rendering engine repeats two of its rules by hand. Rendering a list of viewports and resizing them all each contain their own code for moving a call from another thread to the GUI thread. Removing a viewport and looking one up by id each search the type table themselves, although the engine already has a query for an id's type. A later change to one copy can easily miss the other. Please have the hand-over stated once, and let removal and lookup use the existing type query. Callers must notice no difference in results, event order or threading.

I start with the thread hand-over, because it is the larger repetition. renderViewports and resizeAll both begin by asking offGuiThread, then call QMetaObject::invokeMethod on QCoreApplication::instance() with a lambda and Qt::QueuedConnection, and then return. Only the lambda differs between them. The helper answers the question but leaves the action to its callers, so the target object, the connection type and the early return are all written twice.

The split also means that the application object is fetched twice for one decision: once inside offGuiThread to compare threads, and once more as the invokeMethod target. Nothing goes wrong today, but the check and the call that depends on it belong together. If someone adds a third function that may be called from any thread, they have to copy the whole block and remember Qt::QueuedConnection.

So I replace offGuiThread with a file-local template, queuedToGuiThread, which takes the work as a callable. If there is no application object, or the current thread is the application's thread, it returns false and queues nothing. Otherwise it passes the work to invokeMethod with Qt::QueuedConnection and returns true. The condition is the exact negation of the old one: app && current != app->thread() becomes !app || current == app->thread() on the path that does not queue. The comment about a missing application object therefore stays true where it stands.

I consider a helper that either runs the callable at once or queues it, so that the two bodies become lambdas. That would hide the branch completely, but it would wrap and indent both function bodies, including the loop over the stack viewports, for little gain. With a bool result the functions keep their shape: if the work was queued, return; otherwise carry on below. The queued lambda still goes through RenderingEngine::instance() and calls the same public function, which then finds itself on the GUI thread and does the work.

One small cost comes with this form. The lambda in renderViewports is now built on the GUI thread too, so ids is copied even when nothing is queued. QList is implicitly shared, so that is a reference count change and not a copy of the strings. On the other path the copy is needed anyway, because the call returns before the queued one runs. The comment that explains the capture by value stays directly above the call. The helper moves the callable into invokeMethod, so I include <utility> for std::move.

Take renderViewports called on a worker thread with the ids "stack-1-1" and "gone-9-9", where only the first is registered. Under the present lines offGuiThread gives true, the list is captured, a call is queued and the function returns. Under the new lines queuedToGuiThread queues the same lambda, gives true and the function returns. In both cases the later run on the GUI thread reaches the loop, requests a render for "stack-1-1", and skips "gone-9-9" because getViewport gives null for it.

The second repetition is the type lookup. removeViewport and getViewport each call viewportTypes.constFind, compare the result with constEnd and then read found.value(). getViewportType answers that question with an optional, and the tool service already relies on it. It is probably the same plain lookup with no side effect, which I confirm before building on it. With it, both functions test an optional and switch on its value, and no iterator is left in either of them.

In removeViewport the copy of the type matters. ViewportDisabledEvent goes out before viewportTypes.remove(id), and a listener may change the table during that event. The present code copies the type out of the iterator first and needs a comment to explain why. An optional returned by value is already such a copy, so the comment shrinks to the one reason that remains. The order stays as it is: read the type, dispatch unless the id is offscreen, remove the type entry, then switch to the matching pointer table.

I also think about dropping the switch in removeViewport and calling remove on all three pointer tables. That would be shorter, but it would behave differently if a listener removes the id and registers it again as another type during the event. This work is not meant to alter such a case, so the switch stays. For ordinary inputs nothing moves: removeViewport("gone-9-9") gives false before and after without sending an event, and getViewport("gone-9-9") gives nullptr before and after.

No signature changes, so the widgets that call removeViewport and the controller that calls resizeAll(false) from a timer are unaffected. The existing engine test already passes renderViewports a list with an unregistered id, and it should pass unchanged. Beyond that, a test worth having calls renderViewports from a second thread and checks that no render is pending until the GUI event loop has run. Another would look the viewport up from a ViewportDisabledEvent listener and expect to find it, then expect null once removeViewport has returned true.

@@ -16,19 +16,26 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // Must stay equal to the literal in LoadImageToQImageFeature::buildViewportId; if they differ,
 // thumbnail viewports would be announced to listeners like visible ones.
 const QString kOffscreenViewportPrefix = QStringLiteral("renderGPUViewport-");
 
-// True when the caller must hand the work to the GUI thread.
-bool offGuiThread()
+// Queues the work to the GUI thread when called on another one, and tells whether it did. After
+// false nothing is queued, and the caller does the work itself.
+template <typename Work>
+bool queuedToGuiThread(Work work)
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no thread to hand over to, so the work runs on the
     // caller's.
-    return app && QThread::currentThread() != app->thread();
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -74,17 +81,15 @@
 
 bool RenderingEngine::removeViewport(const QString& id)
 {
-    const auto found = viewportTypes.constFind(id);
-    if (found == viewportTypes.constEnd())
+    // Read before the event, because a listener may change the table.
+    const std::optional<RenderViewportType> type = getViewportType(id);
+    if (!type)
         return false;
-    // Copied because a listener may change the table, and the removal below invalidates the
-    // iterator in any case.
-    const RenderViewportType type = found.value();
     // Listeners may still look the viewport up while it is being disabled.
     if (!isOffscreenViewportId(id))
         engineEventTarget.dispatchEvent(render::events::ViewportDisabledEvent{id});
     viewportTypes.remove(id);
-    switch (type) {
+    switch (*type) {
     case RenderViewportType::Stack:
         stackViewports.remove(id);
         break;
@@ -116,10 +121,10 @@
 
 Viewport* RenderingEngine::getViewport(const QString& id) const
 {
-    const auto found = viewportTypes.constFind(id);
-    if (found == viewportTypes.constEnd())
+    const std::optional<RenderViewportType> type = getViewportType(id);
+    if (!type)
         return nullptr;
-    switch (found.value()) {
+    switch (*type) {
     case RenderViewportType::Stack:
         return getStackViewport(id);
     case RenderViewportType::Volume:
@@ -145,14 +150,10 @@
 
 void RenderingEngine::renderViewports(const QList<QString>& ids) const
 {
-    if (offGuiThread()) {
-        // The list is captured by value, since this call returns before the queued one runs; ids
-        // removed in between are skipped then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [ids] { RenderingEngine::instance()->renderViewports(ids); },
-            Qt::QueuedConnection);
+    // The list is captured by value, since this call returns before the queued one runs; ids
+    // removed in between are skipped then.
+    if (queuedToGuiThread([ids] { RenderingEngine::instance()->renderViewports(ids); }))
         return;
-    }
     for (const QString& id : ids) {
         if (Viewport* viewport = getViewport(id))
             viewport->requestRenderWindow();
@@ -166,12 +167,8 @@
 
 void RenderingEngine::resizeAll(bool keepCamera) const
 {
-    if (offGuiThread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [keepCamera] { RenderingEngine::instance()->resizeAll(keepCamera); },
-            Qt::QueuedConnection);
+    if (queuedToGuiThread([keepCamera] { RenderingEngine::instance()->resizeAll(keepCamera); }))
         return;
-    }
     // By id: a refit may dispatch events whose listeners change the registry.
     for (const QString& id : stackViewports.keys()) {
         // The loop walks a copy of the keys, so a viewport removed during an earlier refit gives
